The pixel tests for the thread lane, the side-by-side lanes and the bookmarks drawer each draw light and dark inside one test. If the light picture cannot be read back, the test stops and dark is not drawn at all. The failure message does not say which theme or golden was involved, and a single theme cannot be run alone. Make light and dark separate test cases with the theme in the case name, and have a failed read name its golden, including for the edit drawer. Keep the same golden images and tolerances.

Three of the tests loop over `ThemeMode::Light` and `ThemeMode::Dark` inside one `TEST` body. Each pass builds a window, reads the picture with `zuda_gl::testing::shown_image`, asserts that the read worked, and compares the picture with a golden whose name depends on the mode. The edit drawer test does the same read and comparison once, for light only.

The weak point is the `ASSERT_TRUE(image)` inside the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If the light picture cannot be read, the body returns and the dark window is never built. A run then shows one failure and says nothing about dark, although dark has its own golden.

The message is thin as well. On a failed read the output is `image.error().report()` and nothing else from this code. Both passes share one source line and one test name, so nothing written here tells a reader whether light or dark was being drawn. The comparison goes through `EXPECT_TRUE`, so a mismatch in light does let the loop continue, but both themes still end up in one pass-or-fail result.

Take the lane test with a light read that fails. Today `mode` is `Light`, `image` is empty, the assertion prints the error report, and the function returns before `lane_dark.png` is looked at. With one case per theme, the Light case fails with a message that starts with `lane_light.png: `. The Dark case is a separate test, so it still draws its own window and compares it with `lane_dark.png`.

I could keep the loops and put a `SCOPED_TRACE` with the mode in each. That would fix the message, but the early return would remain and no theme could be selected by a filter. Moving the loop body into a lambda would contain the return, yet the two themes would still share one result. gtest's value-parameterized tests solve all three problems with a mechanism made for this, so I use `TEST_P` with `ThemeMode` as the parameter.

The fixture base is `ThemedPixels`, derived from `::testing::TestWithParam<ThemeMode>`. The leading `::` matters: the lane support code already uses a `testing` namespace inside `lomira_ai_chat`, so a plain `testing::TestWithParam` written here would be looked up in that one first and would not compile. `ThreadSectionPixels`, `ThreadsSectionPixels` and `BookmarksDrawerPixels` become small classes on top of the base, which keeps the suite names people already know.

The golden names follow one pattern in all three loops: a stem, then `_dark.png` or `_light.png`. I put that choice in `golden_file`, so `golden_file("threads")` gives `threads_light.png` in the Light case and `threads_dark.png` in the Dark case. Those are exactly the names the conditional expressions produce today, as are the results for the stems `lane` and `bookmarks`. No golden image has to be added or renamed.

Reading and comparing is the same code in all four tests, so it moves into `expect_golden`, which takes the scenario and a file name. It keeps the limits `.channel = 8` and `.pixels = 200`, so no comparison becomes looser or stricter. The fatal assertion inside it now returns only from the helper. That is harmless, because the call is the last statement of every test body and there is nothing left to skip. A failure is reported at the helper's line rather than the test's, but gtest prints the full case name beside it, and each case calls the helper once.

The bookmarks test has the longest setup, because it fills the list with three messages before opening the drawer. I make that step a static member of its fixture, `add_bookmarks`, with the code that creates the messages left as it is. The test body then reads as a sequence: open the lane, add the bookmarks, click `OpenBookmarks`, play the animation, compare. The comment describing the three cards moves with the code that makes them.

The edit drawer stays a plain `TEST`. It has only a light golden, and a dark case would need an image that has to be produced and reviewed separately. It still gains from the shared helper: a failed read there now names `edit_drawer_light.png` before the error report.

Case names need a readable suffix. Without a name generator gtest numbers the cases 0 and 1, which would mean remembering the order of the list. `theme_name` returns `Light` or `Dark`, so the first test runs as `Themes/ThreadSectionPixels.ABubbleAReplyWithCodeAndAStreamingReply/Light` and a matching `/Dark`. I drop `InLightAndDark` from the two test names that carry it, since neither case draws both any more.

That renaming is the one thing someone outside these tests can notice. A filter that starts exactly with `ThreadSectionPixels.` no longer matches, because of the `Themes/` prefix, whereas a pattern such as `*Pixels*` still does. Whether any build script uses the exact form still has to be checked.

For verification, the six themed cases and the edit drawer test should pass against the existing goldens, since each window is built from the same messages with the same platform preparation and mode as before. Each body still makes its own window, so neither case depends on the other having run. It is also worth running a filter ending in `/Dark`, which should select three cases. Beyond that, the cases pin what the loops pinned, with one result for each picture.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ai/api/content.h"
@@ -37,6 +38,29 @@
   zuda_gl::testing::use_gl_renderers(platform);
 }
 
+// The window of `scenario` shows the golden image `file`.
+void expect_golden(const zuda::testing::PointerScenario& scenario, const std::string& file) {
+  const auto image = zuda_gl::testing::shown_image(scenario.native());
+  ASSERT_TRUE(image) << file << ": " << image.error().report();
+  EXPECT_TRUE(zuda_gl::testing::matches_golden(*image, kGoldens / file, {.channel = 8, .pixels = 200}));
+}
+
+// Tests drawn in light and in dark, each theme a case of its own with its
+// own golden: "lane_light.png" and "lane_dark.png" for "lane".
+class ThemedPixels : public ::testing::TestWithParam<ThemeMode> {
+ protected:
+  static std::string golden_file(const std::string& name) {
+    return name + (GetParam() == ThemeMode::Dark ? "_dark.png" : "_light.png");
+  }
+};
+class ThreadSectionPixels : public ThemedPixels {};
+class ThreadsSectionPixels : public ThemedPixels {};
+
+const auto kThemes = ::testing::Values(ThemeMode::Light, ThemeMode::Dark);
+std::string theme_name(const ::testing::TestParamInfo<ThemeMode>& info) {
+  return info.param == ThemeMode::Dark ? "Dark" : "Light";
+}
+
 std::vector<Message> thread() {
   Message streaming = text_message(3, Role::Assistant, "Streaming the **second** answer");
   streaming.async_status = AsyncStatus::Awaiting;
@@ -45,38 +69,29 @@
           streaming};
 }
 
-TEST(ThreadSectionPixels, ABubbleAReplyWithCodeAndAStreamingReplyInLightAndDark) {
-  for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-    Lane lane(thread(), drawn_as_on_screen, mode);
-    lane.scenario().redraw();
-    const auto image = zuda_gl::testing::shown_image(lane.scenario().native());
-    ASSERT_TRUE(image) << image.error().report();
-    EXPECT_TRUE(zuda_gl::testing::matches_golden(
-        *image, kGoldens / (mode == ThemeMode::Dark ? "lane_dark.png" : "lane_light.png"), {.channel = 8, .pixels = 200}));
-  }
+TEST_P(ThreadSectionPixels, ABubbleAReplyWithCodeAndAStreamingReply) {
+  Lane lane(thread(), drawn_as_on_screen, GetParam());
+  lane.scenario().redraw();
+  expect_golden(lane.scenario(), golden_file("lane"));
 }
+INSTANTIATE_TEST_SUITE_P(Themes, ThreadSectionPixels, kThemes, theme_name);
 
-TEST(ThreadsSectionPixels, TwoLanesWithTheLineBetweenThemAndTheirPills) {
-  for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-    ThreadsWindow window({{text_message(1, Role::User, "Which is faster?"),
-                           text_message(2, Role::Assistant, "The first, by a **wide** margin.")},
-                          {text_message(3, Role::User, "Which is faster?"),
-                           text_message(4, Role::Assistant, "Both take about the same time.")}},
-                         drawn_as_on_screen, mode);
-    window.scenario().redraw();
-    const auto image = zuda_gl::testing::shown_image(window.scenario().native());
-    ASSERT_TRUE(image) << image.error().report();
-    EXPECT_TRUE(zuda_gl::testing::matches_golden(
-        *image, kGoldens / (mode == ThemeMode::Dark ? "threads_dark.png" : "threads_light.png"),
-        {.channel = 8, .pixels = 200}));
-  }
+TEST_P(ThreadsSectionPixels, TwoLanesWithTheLineBetweenThemAndTheirPills) {
+  ThreadsWindow window({{text_message(1, Role::User, "Which is faster?"),
+                         text_message(2, Role::Assistant, "The first, by a **wide** margin.")},
+                        {text_message(3, Role::User, "Which is faster?"),
+                         text_message(4, Role::Assistant, "Both take about the same time.")}},
+                       drawn_as_on_screen, GetParam());
+  window.scenario().redraw();
+  expect_golden(window.scenario(), golden_file("threads"));
 }
+INSTANTIATE_TEST_SUITE_P(Themes, ThreadsSectionPixels, kThemes, theme_name);
 
-// Three cards: a long Markdown message cut after three lines with its
-// markup as written, a short one, and one without content.
-TEST(BookmarksDrawerPixels, CardsClampTheMarkdownAsWrittenInLightAndDark) {
-  for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-    BookmarksLane lane({text_message(1, Role::User, "Which is faster?")}, drawn_as_on_screen, mode);
+class BookmarksDrawerPixels : public ThemedPixels {
+ protected:
+  // Three cards: a long Markdown message cut after three lines with its
+  // markup as written, a short one, and one without content.
+  static void add_bookmarks(BookmarksLane& lane) {
     lane.in_app([&](zuda::App& app) {
       auto bookmarks = lane.state().read(app).bookmarked_message_vec_entity;
       Message long_reply = text_message(
@@ -92,15 +107,17 @@
       }
       bookmarks.add_entity_object(Message{.id = 12, .thread_id = 9, .role = Role::Assistant, .is_pinned = true}, app);
     });
-    lane.scenario().click_element({"OpenBookmarks"});
-    lane.play();
-    const auto image = zuda_gl::testing::shown_image(lane.scenario().native());
-    ASSERT_TRUE(image) << image.error().report();
-    EXPECT_TRUE(zuda_gl::testing::matches_golden(
-        *image, kGoldens / (mode == ThemeMode::Dark ? "bookmarks_dark.png" : "bookmarks_light.png"),
-        {.channel = 8, .pixels = 200}));
   }
+};
+
+TEST_P(BookmarksDrawerPixels, CardsClampTheMarkdownAsWritten) {
+  BookmarksLane lane({text_message(1, Role::User, "Which is faster?")}, drawn_as_on_screen, GetParam());
+  add_bookmarks(lane);
+  lane.scenario().click_element({"OpenBookmarks"});
+  lane.play();
+  expect_golden(lane.scenario(), golden_file("bookmarks"));
 }
+INSTANTIATE_TEST_SUITE_P(Themes, BookmarksDrawerPixels, kThemes, theme_name);
 
 // The edit drawer of a message of [text, file, text]: an area for each text,
 // labelled by the part's position ("Content 1", "Content 3"), none for the
@@ -116,9 +133,7 @@
   lane.scenario().hover_element({1u, "EditMessage", "EditMessage"});
   lane.scenario().click_element({1u, "EditMessage", "EditMessage"});
   lane.play();
-  const auto image = zuda_gl::testing::shown_image(lane.scenario().native());
-  ASSERT_TRUE(image) << image.error().report();
-  EXPECT_TRUE(zuda_gl::testing::matches_golden(*image, kGoldens / "edit_drawer_light.png", {.channel = 8, .pixels = 200}));
+  expect_golden(lane.scenario(), "edit_drawer_light.png");
 }
 
 }  // namespace
